A line in the faults file can make one use of a call fail, or that use and every later one. It cannot describe an outage that ends: a call that fails a few times in a row and then works again. Please let a line say "call NAME N-M", so that uses N through M fail and later ones succeed. The existing "N" and "N+" lines must keep their meaning.

A `Fault` holds a use number `nth`, a flag `onwards` and a counter `uses`. With these, `count_use` can express only two shapes: the single use equal to `nth`, or that use and everything after it. Code that tries a call again after a failure has an interesting case between the two, where the call fails several times in a row and then recovers. A single failure may not exhaust the first retry, and `onwards` never lets the call recover.

Writing a range in the file today has no effect. For "call KLIBCPopen 2-3", `strtol` reads 2 and stops at the dash, so `*end` is not the terminator and the line is skipped without a word. None of the uses fail because of it. With the range form, the same line gives `nth` 2 and `last` 3. Use 1 passes, uses 2 and 3 fail, and use 4 passes again.

I add the end of the range as its own field, `last`, which stays 0 when there is no range. The alternative is to replace `onwards` with a very large `last`, but then every place that fills in a `Fault` has to know that convention, and `kivo_fault_set` takes its `onwards` argument from tests that call it directly. With a default of 0, a fault without a range needs nothing new: past `nth`, the comparison of `uses` with `last` is false, so only `onwards` can still make the use fail. Letting several lines for one call add up would also be possible, but `faults[name] = fault` makes the last line win, and I do not want to change what such a file means.

Both ends of a range need the same strict number check, so I move it into a small helper that returns 0 for anything that is not a whole number of at least 1. An empty text also gives 0, because `strtol` converts nothing. That makes the malformed ranges easy to reject with one comparison: "2-" and "2-3+" both leave `last` at 0, which is below `nth`, and "4-2" fails the same comparison directly. "-3" has an empty start and is still skipped, as it is now. "2-2" is accepted and behaves like "2". The suffix "+" is looked at only when there is no dash, so the two forms cannot mix.

A test should write a range to the faults file and check the use before it, both ends, and the use after it, since the bounds are where a mistake would hide. It should also check that a reversed or unfinished range makes no use fail, and that "2" and "2+" still behave as before. The comment above `parse_faults` names the accepted forms, so it has to mention the new one. The header's description of the faults file also names only the two older forms, and probably deserves a follow-up.

@@ -21,6 +21,7 @@
 struct Fault {
   long nth = 0;
   bool onwards = false;
+  long last = 0;  // the last use to fail of a range "N-M"; 0 when the fault is no range
   long uses = 0;
 };
 
@@ -59,7 +60,16 @@
   return signature;
 }
 
-// Parses "call NAME N" / "call NAME N+" lines; other lines belong to the stand-in programs.
+// The number of a use that text spells out, 1 or more; 0 when text is no such number.
+long parse_use(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  long use = strtol(text.c_str(), &end, 10);
+  return errno != 0 || use < 1 || *end != '\0' ? 0 : use;
+}
+
+// Parses "call NAME N" / "call NAME N+" / "call NAME N-M" lines (M not below N); other lines
+// belong to the stand-in programs.
 FaultTable parse_faults(const std::string& text) {
   FaultTable faults;
   std::istringstream lines(text);
@@ -69,15 +79,17 @@
     std::string kind, name, count, extra;
     if (!(words >> kind >> name >> count) || kind != "call" || (words >> extra)) continue;
     Fault fault;
-    if (!count.empty() && count.back() == '+') {
+    size_t dash = count.find('-');
+    bool range = dash != std::string::npos;
+    if (range) {
+      fault.last = parse_use(count.substr(dash + 1));
+      count.resize(dash);
+    } else if (count.back() == '+') {
       fault.onwards = true;
       count.pop_back();
     }
-    char* end = nullptr;
-    errno = 0;
-    long nth = count.empty() ? 0 : strtol(count.c_str(), &end, 10);
-    if (errno != 0 || nth < 1 || *end != '\0') continue;
-    fault.nth = nth;
+    fault.nth = parse_use(count);
+    if (fault.nth == 0 || (range && fault.last < fault.nth)) continue;
     faults[name] = fault;
   }
   return faults;
@@ -90,7 +102,8 @@
   if (it == table.end()) return false;
   Fault& fault = it->second;
   *use = ++fault.uses;
-  return fault.uses == fault.nth || (fault.onwards && fault.uses >= fault.nth);
+  if (fault.uses <= fault.nth) return fault.uses == fault.nth;
+  return fault.onwards || fault.uses <= fault.last;
 }
 
 // One line a write, appended whole: the host's threads and its background processes share it.
